The program's message box puts the whole text of a message or question into its label, however long that text is. A long error text, or one with many lines, makes the box grow with it until the OK or Yes and No buttons can end up below the edge of the screen. Keep the box at a usable size for such texts: show a short beginning in the usual place and the full text in an area the user can scroll and copy from. Keyboard focus should then start on OK, or on No for a question. Short texts should look as they do today.

Both `show` and `ask` hand their string straight to the `Gtk::MessageDialog` constructor, and `run` then sets the parent and the title and enters the modal loop. The dialog's label wraps its text but does not scroll, so the height of the box follows the length of the text. Nothing between the caller and the label limits that.

This matters because `show` receives whatever text the program's layers report. `platform::ScriptError`, for example, stands for a document model that refuses a call, including an exception in the page, so its text probably contains words that the page chooses. The dialog is modal, so a button below the edge of the screen leaves the user with a box that is hard to dismiss, and a question that is hard to answer with the mouse.

The simplest remedy would be to cut the text at some length. I reject that because the end of an error text is often the useful part, and because a user who answers a question must be able to read all of it. Putting every message into a scrolled area is the other extreme: it would change the look of the ordinary one-sentence messages for no gain. So I keep the label for texts that fit and add a scrolled area only for those that do not.

`FitsLabel` makes that decision from two limits, because a text can be tall in two ways. One very long line wraps into many, and many short lines are tall without much text. A text fits when it has at most 1000 bytes and at most 20 lines. I count line breaks and require fewer than 20 of them, so a text of exactly 20 lines without a final line break still goes into the label. Counting bytes means that text in a non-Latin script reaches the limit with fewer characters, which is harmless, since the only consequence is a scrolled area slightly earlier.

Take a message that consists of "Cannot read the page:" followed by 29 more lines. Today all 30 lines become the label. With the new code it contains 29 line breaks, so it does not fit; the label reads "Cannot read the page: ..." and all 30 lines are in the area below. A single line of 4000 ASCII characters fills the label today as well. It will give a label of its first 200 characters followed by " ...", with the 4000 characters in the scrolled area. A message such as "An unknown error occurred" passes both limits, so `LabelText` returns it unchanged and `run` adds no widget.

The beginning for the label needs some care. Leading line breaks are skipped, so that a text starting with an empty line does not produce an empty heading. The cut at 200 bytes can fall inside a multi-byte UTF-8 character, so I step back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 199 and 200, counted from zero, the heading ends after 199 bytes and the character is left out whole. A text made only of line breaks gives just " ...", which is odd but safe.

For the full text I use a read-only `Gtk::TextView` inside a `Gtk::ScrolledWindow`, rather than a second label, because it copes with very long content and lets the user select and copy. It has one requirement that matters here: a text buffer accepts only valid UTF-8, and the `what()` of a standard exception does not promise that. Passing the string through `g_utf8_make_valid` replaces the bad bytes, so the area does not stay empty in exactly the case where someone needs the details. The requested size of 480 by 240 pixels bounds the area, and making the dialog resizable lets the user enlarge it.

A text view can take keyboard focus, and as the first such widget in the dialog it could receive the Enter key that was meant for a button. `run` therefore also takes the response whose button gets the focus when the area is present: OK for a message and No for a question. No is the careful choice there, since a stray Enter should not agree to something the user has not finished reading. I also turn off `accepts_tab`, so that Tab is left for moving between the view and the buttons. `ask` still returns true only for `Gtk::RESPONSE_YES`.

A test should pin down both sides of each limit: 1000 and 1001 bytes, and 20 and 21 lines. It should check that the label equals the text in the fitting cases, and that the text buffer holds the full text in the others. Further cases worth having are a two-byte character across the 200-byte cut, a long text with an invalid byte, and a long question whose focus starts on No.

@@ -4,10 +4,17 @@
 #include "base/errors.h"
 #include "base/user_message.h"
 
+#include <gtkmm/box.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/textview.h>
 
 #include <glibmm/exceptionhandler.h>
 
+#include <glib.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
 #include <utility>
@@ -16,6 +23,50 @@
 
 using platform::MessageKind;
 
+// A text beyond either limit would make the box outgrow a small screen, buttons and all.
+constexpr std::size_t kLabelBytes = 1000;
+constexpr int kLabelLines = 20;
+// How much of such a text the label still shows.
+constexpr std::size_t kHeadingBytes = 200;
+
+bool FitsLabel(const std::string& text) {
+    return text.size() <= kLabelBytes &&
+           std::count(text.begin(), text.end(), '\n') < kLabelLines;
+}
+
+// The text itself when it fits, else the start of its first line that is not empty.
+std::string LabelText(const std::string& text) {
+    if (FitsLabel(text))
+        return text;
+    const std::string rest = text.substr(std::min(text.find_first_not_of("\r\n"), text.size()));
+    std::size_t end = std::min({rest.find_first_of("\r\n"), rest.size(), kHeadingBytes});
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && end < rest.size() && (rest[end] & 0xC0) == 0x80)
+        --end;
+    return rest.substr(0, end) + " ...";
+}
+
+// Puts the whole text below the label, where it can be scrolled and copied.
+void AddFullText(Gtk::MessageDialog& box, const std::string& text) {
+    auto* view = Gtk::manage(new Gtk::TextView);
+    view->set_editable(false);
+    view->set_cursor_visible(false);
+    view->set_accepts_tab(false);
+    view->set_wrap_mode(Gtk::WRAP_WORD_CHAR);
+    // The buffer refuses a text that is not valid UTF-8, and an exception may carry one.
+    char* valid = g_utf8_make_valid(text.c_str(), -1);
+    view->get_buffer()->set_text(valid);
+    g_free(valid);
+
+    auto* area = Gtk::manage(new Gtk::ScrolledWindow);
+    area->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
+    area->set_size_request(480, 240);
+    area->add(*view);
+    area->show_all();
+    box.get_content_area()->pack_start(*area, Gtk::PACK_EXPAND_WIDGET);
+    box.set_resizable(true);
+}
+
 // The program's box: titled with its name, over the window the user works in.
 class ProgramMessageBox : public platform::UserMessages {
 public:
@@ -23,16 +74,23 @@
         Gtk::MessageType type = kind == MessageKind::Error     ? Gtk::MESSAGE_ERROR
                                 : kind == MessageKind::Warning ? Gtk::MESSAGE_WARNING
                                                                : Gtk::MESSAGE_INFO;
-        Gtk::MessageDialog box(text, false, type, Gtk::BUTTONS_OK, true);
-        run(box);
+        Gtk::MessageDialog box(LabelText(text), false, type, Gtk::BUTTONS_OK, true);
+        run(box, text, Gtk::RESPONSE_OK);
     }
     bool ask(const std::string& question) override {
-        Gtk::MessageDialog box(question, false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_YES_NO, true);
-        return run(box) == Gtk::RESPONSE_YES;
+        Gtk::MessageDialog box(LabelText(question), false, Gtk::MESSAGE_QUESTION,
+                               Gtk::BUTTONS_YES_NO, true);
+        return run(box, question, Gtk::RESPONSE_NO) == Gtk::RESPONSE_YES;
     }
 
 private:
-    static int run(Gtk::MessageDialog& box) {
+    // The button of `focus` gets the keyboard when the full text is added, which would take it.
+    static int run(Gtk::MessageDialog& box, const std::string& text, Gtk::ResponseType focus) {
+        if (!FitsLabel(text)) {
+            AddFullText(box, text);
+            if (Gtk::Widget* button = box.get_widget_for_response(focus))
+                button->grab_focus();
+        }
         if (Gtk::Window* parent = platform::ActiveWindow())
             box.set_transient_for(*parent);
         box.set_title("Zelvane Demo");
